An on/off setting typed into the ini file by hand as a word, such as BackupFiles=true, is not understood as a boolean, so the user's choice can be silently ignored. Reading a boolean should also accept true/yes/on and false/no/off, in any letter case. Numbers must keep working as they do.

ReadBool has no notion of words. It passes the default to ReadInteger as 1 or 0 and compares the result with 0, so only text that converts to an integer can decide the outcome. For a word, ReadInteger probably returns the default it was given. That hurts most where the default is the opposite of what the user typed: the program reads BackupFiles with a default of false, so BackupFiles=true most likely leaves backups off without any hint.

I want to recognise a small, fixed set of words before the numeric path and leave that path as it is. Teaching ReadInteger the words would be wrong, because a genuine integer setting containing "on" would then turn into 1. The comparison goes through Folded, which already ignores case for names, so "True" and "OFF" work too. The result has to be an optional bool, because "no word recognised" must stay distinct from "false". ReadBool therefore tests has_value() rather than the contained value.

With a default of false, "true" presumably gives false today and will give true. With a default of true, "Off" presumably gives true today and will give false. "1", "0" and "7" match no word, so they still go to ReadInteger and give true, false and true. A missing key gives an empty string from ReadString, which also matches nothing, so the default still applies. The same holds for unknown text such as "maybe".

The text is fetched through ReadString, so any override of it should apply to words as well. A value that is not a word is probably looked up twice, once here and once inside ReadInteger, which seems acceptable for settings. Nothing changes in how booleans are written. A test should pin down all six words against the opposite default, at least one mixed-case spelling, and the unchanged results for numbers, a missing key and unknown text.

@@ -47,6 +47,17 @@
     value.replace(u'\r', u' ');
     value.replace(u'\n', u' ');
     return value;
+}
+
+// The state a word stands for that someone typed for a switch by hand; none
+// for numbers and any other text.
+std::optional<bool> SwitchWord(const QString& text) {
+    const QString word = Folded(text);
+    if (word == QLatin1String("true") || word == QLatin1String("yes") || word == QLatin1String("on"))
+        return true;
+    if (word == QLatin1String("false") || word == QLatin1String("no") || word == QLatin1String("off"))
+        return false;
+    return std::nullopt;
 }
 
 // Identifies one state of a file on disk: a replacement (new inode), a write
@@ -366,6 +377,10 @@
 }
 
 bool TIniFile::ReadBool(const QString& section, const QString& key, bool def) const {
+    // The program writes 1 and 0; words come from files edited by hand.
+    const std::optional<bool> state = SwitchWord(ReadString(section, key, QString()));
+    if (state.has_value())
+        return *state;
     return ReadInteger(section, key, def ? 1 : 0) != 0;
 }
 
